The hand-out tests check that the blocks cover the render area and that the expected serials come out. They do not check that a serial arrives with the rectangle of the block that getBlockXY gives for it. A view that mixed up two blocks' rectangles in a non-default pattern would still pass. Please have the tests check this pairing, including the cut right and bottom edges, for every order and step case, for a pass with skipped blocks and for a stride-free pretrace that revisits its blocks. Pixels and stored block data depend on the pairing.

ViewData gives each block two descriptions: GetNextRectangle returns a rectangle with a serial, and getBlockXY turns a serial into a block column and row. The header describes getBlockXY as the column and row of the index-th block handed out, so the two must agree. Front-end messages and stored block infos rely on the serial, while the pixels rely on the rectangle. If the two drift apart, data ends up at the wrong block.

The order test does not compare them. For each pattern and step it asserts that order holds n serials, then counts how often each image pixel is covered. That catches a gap, an overlap or a block outside the area, but coverage does not depend on which serial came with which rectangle. If the rectangles of two serials were exchanged, every pixel would still be covered once and the corners would still be distinct.

The skip test has a similar gap. It calls HandOutAll without collecting rectangles, checks that 18 serials remain and that neither 2 nor 7 is among them. Its comment says that the other blocks keep their serials, yet it never looks at where those blocks are. If the view returned serial 3 with block 2's rectangle, the present checks would accept it. Once the rectangle is compared with getBlockXY(3), that case fails, while the correct pairing passes.

I put the comparison into one fixture method, ExpectRectOfSerial, because three tests need the same arithmetic. It reads the area and block size from the view, asks getBlockXY for the column and row, and derives all four edges. I could put the check inside HandOutAll instead, but that helper only collects, and it uses the trace overload of GetNextRectangle. The pretrace overload, which also returns a BlockInfo, would then need its own copy of the check.

Another option is to write expected rectangles as literal tables per pattern. That would repeat the folding rules in the tests and grow with each OrderCase. Comparing with getBlockXY keeps the check independent of the order. It cannot show that a pattern is the right pattern, only that both interfaces agree on it, so the order itself still needs literal expectations of its own, as I believe the fold and step test already has.

The edges need care, because the area need not start at 0 and its size need not be a multiple of the block size. For the area QELRect(3, 5, 3 + 99, 5 + 136) with blocks of 16, column 8 starts at 5 + 8 * 16 = 133. A full block would end at 148, but the area's right edge is 141, so the expected width is 9. Row 6 starts at 3 + 96 = 99 and is cut from 114 to 102, which leaves 4 lines. Taking std::min of the full block's edge and the area's edge gives these values, and it needs the algorithm header.

I also check that the column is below GetBlocksAcross and the row below GetBlocksDown. Without that, a bad position from getBlockXY would only appear as a puzzling edge mismatch. The checks are non-fatal, so one failure reports every wrong edge of the block. A scoped trace names the serial, and in the order test a second trace names the pattern and step, since the same helper line runs for all the cases.

The pretrace needs a case of its own because it returns to blocks it has already handed out. I use stride 0 and store an info with every block, so that the second round should leave none out. With the offset area there are 63 blocks: iteration 0 and iteration 63 must both return serial 0 with top 3, left 5, bottom 18 and right 20. If the second visit returned another block's rectangle under serial 0, the helper would report it. I leave the default pattern in place there, since the subject is the revisit and not the order.

Ownership in that test is simple but matters. The view owns every info it is given, so the first round passes a new BlockInfo and the second round gives back the pointer it received, which must not be freed. I use the plain BlockInfo and not CountedInfo, because CountedInfo writes to a counter in its destructor. A counter local to the test would already be gone when the fixture destroys the view.

Existing expectations stay in force: the skip test still requires 18 serials and still refuses 2 and 7, now inside an indexed loop that can reach the matching rectangle. Nothing in ViewData has to change, since its documented behaviour already promises this agreement. I expect the new checks to pass as they stand, and a failure would point to a real disagreement between the hand-out and getBlockXY.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -74,6 +75,27 @@
         return order;
     }
 
+    // Compares a handed-out rectangle with the column and row that getBlockXY gives for its serial.
+    // Blocks are counted from the area's own corner, and those of the last column and row are cut
+    // at the area's right and bottom edges.
+    void ExpectRectOfSerial(const QELRect& rect, unsigned serial) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << serial);
+        const QELRect& area = view->GetRenderArea();
+        const unsigned size = view->GetBlockSize();
+        unsigned x = 0;
+        unsigned y = 0;
+        view->getBlockXY(serial, x, y);
+        EXPECT_LT(x, view->GetBlocksAcross());
+        EXPECT_LT(y, view->GetBlocksDown());
+        const unsigned left = area.left + x * size;
+        const unsigned top = area.top + y * size;
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, std::min(left + size - 1, area.right));
+        EXPECT_EQ(rect.bottom, std::min(top + size - 1, area.bottom));
+    }
+
     // Filters copies out of the collector without removing anything, so a test can ask for one
     // identifier and then another. Asking twice for the same identifier returns the earlier
     // messages again.
@@ -150,6 +172,12 @@
         // and 100 / 16 to 7 rows, the last 4 pixels high.
         ASSERT_EQ(n, 9u * 7u);
         ASSERT_EQ(order.size(), n) << "pattern " << c.pattern << " step " << c.step;
+        // The coverage below would not notice two blocks with exchanged rectangles.
+        for (unsigned i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " step " << c.step);
+            ExpectRectOfSerial(rects[i], order[i]);
+        }
         // One counter per image pixel, not just per area pixel, so a block reaching outside the
         // area shows up as well as a gap or an overlap.
         std::vector<int> covered(160 * 120, 0);
@@ -216,10 +244,15 @@
     // Blocks 2 and 7 are marked as done already; the others keep their serials, so 18 remain of
     // the 20.
     view->SetNextRectangle({2, 7}, 0);
-    const std::vector<unsigned> order = HandOutAll();
+    std::vector<QELRect> rects;
+    const std::vector<unsigned> order = HandOutAll(&rects);
     EXPECT_EQ(order.size(), 18u);
-    for (unsigned s : order)
-        EXPECT_TRUE(s != 2 && s != 7);
+    for (unsigned i = 0; i < order.size(); ++i)
+    {
+        EXPECT_TRUE(order[i] != 2 && order[i] != 7);
+        // The blocks after a skipped one do not move up into its place.
+        ExpectRectOfSerial(rects[i], order[i]);
+    }
     // The hand-out removed them as it passed: a restart at 0 with the view's
     // own (now empty) set gives all blocks.
     view->SetNextRectangle({}, 0);
@@ -320,6 +353,27 @@
     // lends it and the view stays the owner.
     view.reset();
     EXPECT_EQ(freed, 2); // the remaining info goes with the view data
+}
+
+// A pretrace that returns to a block hands out the same pixels under the same serial.
+TEST_F(ViewDataTest, PretraceRevisitsGiveTheSameRectangles)
+{
+    // An area away from the image's corner, with a narrow last column and row.
+    view->SetRenderArea(160, 120, QELRect(3, 5, 3 + 99, 5 + 136), 16);
+    view->SetNextRectangle({}, 0);
+    const unsigned n = view->GetBlockCount();
+    ASSERT_EQ(n, 9u * 7u);
+    QELRect r;
+    unsigned serial = 0;
+    ViewData::BlockInfo* info = nullptr;
+    for (unsigned i = 0; i < 2 * n; ++i)
+    {
+        ASSERT_TRUE(view->GetNextRectangle(r, serial, info, 0));
+        ASSERT_EQ(serial, i % n);
+        ExpectRectOfSerial(r, serial);
+        // Every block keeps an info, so the second round leaves none out.
+        view->CompletedRectangle(r, serial, 0.5f, i < n ? new ViewData::BlockInfo : info);
+    }
 }
 
 TEST_F(ViewDataTest, PixelBlockMessagesAndProgress)
